When the local storage file is damaged, or holds values that are not strings, the client starts without that content, and the next successful write replaces the file. Whatever could not be loaded is then gone, although a person could often have repaired it by hand. Please preserve the file's exact contents beside it, under the same path plus ".unread", before anything can overwrite them. An empty file needs no copy. Start-up must go on as it does today, even if the copy cannot be made, and the log should say when values are skipped and what became of the copy.

The storage file is read once, at construction, and after that the hash answers every read. Whatever load() does not take into m_items is therefore unknown to the running client. persist() builds its JSON object from m_items alone, so the next successful write leaves out everything that load() passed over. That is harmless when the file was sound, but it destroys data when the file was not.

There are two ways to lose content here. In the first, the parser reports an error or the document is not an object, and load() logs a warning and returns with an empty hash. In the second, the document is a proper object but some value is not a string. The loop skips that value silently, and the existing comment says that its key leaves the file at the next successful write. Both are sensible choices for keeping the client running, but neither leaves anything behind to repair.

Take a file cut short to {"user":"a","presencePreference":"dn as the first example. Today the parser fails, m_items stays empty, and a later setItem("presencePreference", "dnd") produces {"presencePreference":"dnd"}. The user entry, which was still legible in the damaged text, is gone. With the change the hash is just as empty and the later write is the same, but the cut text is already stored byte for byte under the path ending in ".unread".

The second example is {"user":"a","presencePreference":3}. Today only user reaches m_items, nothing is logged about the number 3, and the next change writes an object without it. With the change m_items still holds only user, so getItem("presencePreference") still returns nullopt. In addition, one warning gives a count of 1 skipped value, and the copy holds the whole original object.

I make the copy in load() and not in persist(). At load time the bytes are already in hand, and nothing has had a chance to overwrite them. Doing it at the first write would need a remembered state that says the load was incomplete, or a second read of the file on every write. The price is that construction can now create a file, but only when there is something that would otherwise be lost.

Another way would be to carry the non-string values along and write them back out. That would change what the storage file contains after a write, contrary to what the comment in the loop describes, and it would not help with text that does not parse at all. Renaming the damaged file is also possible, but then the storage file would disappear at start-up even if nothing is ever changed. A copy leaves the storage file alone and covers both cases with one function.

The copy has one fixed name, so repeated damage does not fill the folder. This means that a later copy with different contents replaces the earlier one. Two checks keep that reasonable. Empty contents are ignored, because a file of length zero has nothing to repair and must not push out a useful earlier copy. If the copy already holds the same bytes, nothing is written, so a damaged file that stays in place over several starts is copied only once.

I write the copy through QSaveFile, which the file already includes, so a failed attempt does not leave a half-written copy or ruin an earlier one. The copy contains whatever the storage contained, including the user record that the token store keeps there, so it takes over the permissions of the storage file before it is committed. Nothing loads it back, and removing a key from the storage does not touch it. It stays until someone deletes it or a newer one replaces it.

A failure to make the copy must not matter to the caller. keepUnreadCopy() returns nothing, logs a warning with the path and the error string, and lets load() go on. On success it logs an informational line with the path. These messages mention paths, a count and error texts but no stored values, which fits the rule that tokens and message bodies stay out of the log. The existing warning about a file that is not a JSON object keeps its text.

For the skipped values I compare the size of the parsed object with the size of m_items after the loop. This works because load() fills a hash that is still empty at construction, and because each string value adds exactly one distinct key. A counter in an else branch would give the same number, but the comparison leaves the loop as it is. If every value is a string, the sizes are equal and neither the warning nor the copy appears.

Tests should construct a storage on a truncated file, check that it starts empty, set an item, and then compare the ".unread" file with the original bytes. A second case should do the same for an object with one number among strings, and also check that the string is still readable. I would add a sound file and an empty file, which must not produce a copy, and an empty file beside an existing copy, which must survive. A last case can put a directory at the copy's path and check that construction still succeeds and the strings are loaded.

@@ -2,12 +2,16 @@
  * Keeps string pairs in a hash that answers every read; the file is read once, at construction,
  * and written whole after a change. A change goes to memory first, then to the file, and only then
  * is it signalled, so a slot reads the new value whether or not the write succeeded.
+ * Contents that load() cannot take in would be lost at the next write, so they are first copied to
+ * a second file, the same path plus ".unread". Nothing is ever loaded from that copy; it is there
+ * for repair by hand.
  * SessionStorage, at the end, is a plain in-memory lookup with no file behind it.
  */
 #include "state/local_storage.h"
 
 #include "core/logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,41 @@
 #include <QSaveFile>
 
 namespace zephrin {
+
+namespace {
+
+bool fileHolds(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Keeps the contents of a storage file that could not be loaded in full. There is one copy per
+// storage file, and a later one replaces it. A failure is only logged: the client starts anyway.
+void keepUnreadCopy(const QString& filePath, const QByteArray& contents) {
+    // An empty file has nothing to repair and must not replace an earlier copy that has.
+    if (contents.isEmpty())
+        return;
+    const QString copyPath = filePath + QStringLiteral(".unread");
+    // The storage file stays as it is until the next change, so several starts may meet the same
+    // contents.
+    if (fileHolds(copyPath, contents))
+        return;
+
+    QSaveFile copy(copyPath);
+    bool kept = copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        // The copy holds the same data as the storage file, so the same users may read it.
+        copy.setPermissions(QFile::permissions(filePath));
+        kept = copy.write(contents) == contents.size() && copy.commit();
+    }
+    if (kept)
+        qCInfo(lcStorage) << "kept a copy of the unread local storage in" << copyPath;
+    else
+        qCWarning(lcStorage) << "cannot keep a copy of the unread local storage in" << copyPath
+                             << copy.errorString();
+}
+
+} // namespace
 
 LocalStorage::LocalStorage(QString filePath, QObject* parent)
     : QObject(parent)
@@ -34,10 +73,13 @@
         return;
     }
     QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray contents = file.readAll();
+    const auto doc = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // A damaged file must not stop the client; start from an empty storage.
+        // A damaged file must not stop the client; start from an empty storage. The next write
+        // replaces the file, so its contents are kept aside first.
         qCWarning(lcStorage) << "local storage is not a JSON object, starting empty:" << error.errorString();
+        keepUnreadCopy(m_filePath, contents);
         return;
     }
     const auto object = doc.object();
@@ -46,6 +88,12 @@
         // key leaves the file at the next successful write.
         if (it->isString())
             m_items.insert(it.key(), it->toString());
+    }
+    // m_items was empty before the loop, so the difference is the number of skipped values.
+    const auto skipped = object.size() - m_items.size();
+    if (skipped > 0) {
+        qCWarning(lcStorage) << "local storage values skipped because they are not strings:" << skipped;
+        keepUnreadCopy(m_filePath, contents);
     }
 }
 
@@ -77,6 +125,8 @@
 void LocalStorage::persist() {
     if (m_filePath.isEmpty())
         return;
+    // Only m_items is written. Contents that load() could not take in leave the file here, which is
+    // why load() keeps a copy of them.
     QJsonObject object;
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
         object.insert(it.key(), *it);
